The cursor movement tests run long sequences in which later steps depend on the view position and the repeat count left by earlier steps, so a failure is hard to place. Some commands are also checked only where they do little: MoveLineLeft at offset 0, MovePageUp with the view already at the top, MoveDocumentStartEx restarting after all its steps are used up. Each sequence should start from a stated text, cursor and view, with paging, sideways paging and scrolling as tests of their own. Those commands should also be checked where they really move. Every present check stays.

The sequences within each long test share one scroller and one command context from their first step to their last. A value such as top is assigned once and then relied on much later. The clearest case is the run of MoveDocumentEndEx: it loads a text with the cursor at line 50, offset 3, and never says where the view is. Its comment computes 40 + 30 - 1, but that 40 was assigned at the start of the MoveDocumentStartEx run, in the same test.

The paging test has the same habit. It sets top to 0 halfway through, then sets lastTop to 0, and then has to put lastTop back to 1000000 under a comment explaining that the scrolling below must not be stopped. A step that exists only to repair the state for later steps is a sign that these are several tests written as one.

The carry-over also hides a weakness in the restart check. The program's context holds a repeat count and a mark for each of the two multi-step commands, and loading a text runs no command. The text is reloaded right after the fourth MoveDocumentStartEx, so the next MoveDocumentStartEx probably counts as a fifth and does nothing. The MoveLineDown and the last MoveDocumentStartEx then prove that a used-up sequence restarts. They do not prove that a sequence interrupted after two steps restarts, which is the more common situation for somebody typing.

I want one place that sets up a sequence. The alias Movement becomes a small fixture class derived from HandlerTest with a StartAt function. It loads the 100 lines, places the cursor, and sets top, left, lastTop and held on the scroller. The left column defaults to 0 and lastTop to 1000000, the same large limit that the paging test restores by hand today. Most calls therefore state only the line, the offset and the top line.

Another way would be to keep the alias and repeat the scroller assignments before each sequence. That is three or four lines each time, and leaving one out brings back exactly the present problem without any warning. Extending Load in the shared fixture is wrong too, because the other handler tests use it and have no interest in the scroller. A derived class in the anonymous namespace keeps the helper with the tests that need it.

Clearing held in StartAt matters for one present check. EXPECT_TRUE on held after MovePageDown says something about the command only if held was false beforehand. With StartAt the test establishes that itself instead of relying on the initial value in the fake scroller.

StartAt alone does not reset the repeat count, because that lives in the command context. For that I use separate tests: SetUp builds a new CommandContext for each one, with homeMark and endMark at kNoMark and both repeat counts at 0. MoveDocumentStartEx and MoveDocumentEndEx therefore get their own tests. The present restart check stays directly behind the fourth step, with a comment saying that StartAt runs no command, so the situation it covers today remains covered.

The new restart check for MoveDocumentStartEx begins at (50, 3) with top at 40. Two steps lead to (40, 0), and MoveLineRight then moves the cursor to (40, 1). The next MoveDocumentStartEx must give (40, 0), the start of the line. If the sequence wrongly went on, its third step would give (0, 0), so the two outcomes cannot be confused. Moving one column right first also means that the expected step has visible work to do.

MoveDocumentEndEx has no restart check at present, so I write the mirror image. From (50, 3) two steps lead to (69, 12), MoveLineLeft gives (69, 11), and the next MoveDocumentEndEx must return to (69, 12). A third step would land on (100, 0) instead. I take it that both commands follow the same rule, since the context keeps the same pair of fields for each.

For paging, MovePageUp runs today only with top at 0, where the view cannot move and the cursor goes to the first line. An upward page of the wrong size would pass. After MovePageDown has taken top from 40 to 69 and the cursor from line 50 to 79, I run MovePageUp and expect top 40 and the cursor at (50, 3). That follows from the page of 29 lines, which should be the same in both directions. The cases at the two ends of the document become a test of their own, starting from (79, 3) and (0, 3), the same positions the cursor has there now.

MovePageLeft is checked only from offset 3, where the result is cut off at 0. That shows the lower bound but not the distance. The next check shows MovePageRight moving the cursor from 0 to 100, so one page is 100 columns. Starting at offset 120 with left at 100, MovePageLeft should therefore give left 0 and the cursor at (10, 20). A command that always went to offset 0 passes the present check and fails this one.

MovePageCenter has a similar gap. The cursor is already on line 51 when it runs, and the expected result is line 51, so a command that did nothing would pass. I run it once more after MovePageStart has put the cursor on line 36, where it has to move to 36 + 15 = 51. I also check that ScrollLinePageStart followed by ScrollLinePageEnd leaves the cursor at (3, 0), and ScrollLinePageCenter at (50, 0), because these commands scroll the view around the cursor. For ScrollLinePageEnd, I leave its present check of top at 0 as it is.

The table of single commands needs only a few rows. MoveLineLeft stands there only at offset 0, where it stays put, so I add offset 3 going to 2. MoveLineLeftEx and MoveLineRightEx, like MoveWordNextEx and MoveWordPreviousEx, appear at the edges of a line or of the document. I add positions inside "alpha beta", where I expect them to move as the plain commands do: 3 to 2, 3 to 4, 1 to 6 and 8 to 6. These rows go through the same loop as the others.

The two long tests get new names because their contents are divided, so anyone filtering on the old names has to adjust the filter. The comment at the top says that the tests set the scroller by hand, which stops being true, so it has to name StartAt instead. Nothing outside the tests changes. What remains is to run the whole group, and also single tests on their own, since no test should need another to have run first.

@@ -2,8 +2,8 @@
  * Runs the cursor and scrolling commands by id and checks where the cursor and the view end up.
  * The first test takes one command at a time from a freshly loaded text. The others run sequences,
  * where the result depends on the commands before it and on the scroller's top, left and lastTop,
- * which the tests set by hand. The expected numbers follow from a view of 30 lines and 100
- * columns.
+ * which StartAt sets before each sequence. The expected numbers follow from a view of 30 lines
+ * and 100 columns.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,25 @@
 #include "tests/editor/commands/handlers/HandlerFixture.h"
 
 namespace {
-
-using Movement = HandlerTest;
 
 std::string Lines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + " text\n";
   return text;
 }
+
+class Movement : public HandlerTest {
+ protected:
+  // Starts a sequence on 100 lines with the cursor and the whole view placed, so that it does not
+  // depend on where an earlier one left the view. The usual lastTop is too large to stop a scroll.
+  void StartAt(int line, int offset, int top, int left = 0, int lastTop = 1000000) {
+    Load(Lines(100), line, offset);
+    pane_.scroller.top = top;
+    pane_.scroller.left = left;
+    pane_.scroller.lastTop = lastTop;
+    pane_.scroller.held = false;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +54,9 @@
       {"alpha beta\nxy\n", 1, 0, cmd::MoveWordPreviousEx, 0, 10, 1, ""},
       {"alpha beta\nxy\n", 0, 0, cmd::MoveWordPreviousEx, 0, 0, 1, ""},
       {"alpha beta\nxy\n", 0, 8, cmd::MoveWordPrevious, 0, 6, 1, ""},
+      // Inside a line the Ex commands move like the plain ones.
+      {"alpha beta\nxy\n", 0, 1, cmd::MoveWordNextEx, 0, 6, 1, ""},
+      {"alpha beta\nxy\n", 0, 8, cmd::MoveWordPreviousEx, 0, 6, 1, ""},
       {"alpha beta\nxy\n", 0, 3, cmd::MoveLineEnd, 0, 10, 1, ""},
       {"alpha beta\nxy\n", 0, 3, cmd::MoveLineHome, 0, 0, 1, ""},
       {"alpha beta\nxy\n", 0, 0, cmd::MoveLineCenter, 0, 5, 1, ""},
@@ -52,6 +66,9 @@
       {"alpha beta\nxy\n", 1, 1, cmd::MoveLineUpAndLast, 0, 10, 1, ""},
       {"  alpha\nxy\n", 1, 1, cmd::MoveLineUpAndFirst, 0, 2, 1, ""},
       {"alpha beta\nxy\n", 0, 0, cmd::MoveLineLeft, 0, 0, 1, ""},
+      {"alpha beta\nxy\n", 0, 3, cmd::MoveLineLeft, 0, 2, 1, ""},
+      {"alpha beta\nxy\n", 0, 3, cmd::MoveLineLeftEx, 0, 2, 1, ""},
+      {"alpha beta\nxy\n", 0, 3, cmd::MoveLineRightEx, 0, 4, 1, ""},
       {"alpha beta\nxy\n", 1, 0, cmd::MoveLineLeftEx, 0, 10, 1, ""},
       {"alpha beta\nxy\n", 0, 10, cmd::MoveLineRightEx, 1, 0, 1, ""},
       {"alpha beta\nxy\n", 1, 2, cmd::MoveLineRightEx, 2, 0, 1, ""},
@@ -73,11 +90,10 @@
   }
 }
 
-TEST_F(Movement, HomeAndEndRepeatedWithNothingBetween) {
-  Load(Lines(100), 50, 3);
+TEST_F(Movement, HomeRepeatedWithNothingBetween) {
+  StartAt(50, 3, 40);
   // The three steps go to the start of the line, the top line of the view (40) and the start of
   // the document.
-  pane_.scroller.top = 40;
   Run(cmd::MoveDocumentStartEx);
   EXPECT_EQ(Cursor(), std::make_pair(50, 0));
   Run(cmd::MoveDocumentStartEx);
@@ -88,13 +104,40 @@
   doc_.GotoLine(5);
   Run(cmd::MoveDocumentStartEx);  // a fourth does nothing
   EXPECT_EQ(Cursor(), std::make_pair(5, 0));
-  Load(Lines(100), 50, 3);
+  // StartAt runs no command either, so only MoveLineDown comes between.
+  StartAt(50, 3, 40);
   Run(cmd::MoveDocumentStartEx);
   Run(cmd::MoveLineDown);
   Run(cmd::MoveDocumentStartEx);  // the sequence restarts
   EXPECT_EQ(Cursor(), std::make_pair(51, 0));
-
-  Load(Lines(100), 50, 3);
+}
+
+TEST_F(Movement, HomeRestartsInTheMiddleOfItsSequence) {
+  StartAt(50, 3, 40);
+  Run(cmd::MoveDocumentStartEx);
+  Run(cmd::MoveDocumentStartEx);
+  EXPECT_EQ(Cursor(), std::make_pair(40, 0));
+  Run(cmd::MoveLineRight);
+  EXPECT_EQ(Cursor(), std::make_pair(40, 1));
+  // The start of the line again; a third step would go to the start of the document.
+  Run(cmd::MoveDocumentStartEx);
+  EXPECT_EQ(Cursor(), std::make_pair(40, 0));
+}
+
+TEST_F(Movement, EndRestartsInTheMiddleOfItsSequence) {
+  StartAt(50, 3, 40);
+  Run(cmd::MoveDocumentEndEx);
+  Run(cmd::MoveDocumentEndEx);
+  EXPECT_EQ(Cursor(), std::make_pair(69, 12));
+  Run(cmd::MoveLineLeft);
+  EXPECT_EQ(Cursor(), std::make_pair(69, 11));
+  // The end of the line again; a third step would go to the end of the document.
+  Run(cmd::MoveDocumentEndEx);
+  EXPECT_EQ(Cursor(), std::make_pair(69, 12));
+}
+
+TEST_F(Movement, EndRepeatedWithNothingBetween) {
+  StartAt(50, 3, 40);
   Run(cmd::MoveDocumentEndEx);
   EXPECT_EQ(Cursor(), std::make_pair(50, 12));
   Run(cmd::MoveDocumentEndEx);
@@ -104,42 +147,56 @@
   EXPECT_EQ(Cursor(), std::make_pair(100, 0));
 }
 
-TEST_F(Movement, PagesAndScrollingCarryTheCursor) {
-  Load(Lines(100), 50, 3);
-  pane_.scroller.top = 40;
+TEST_F(Movement, PageDownAndUpCarryTheCursor) {
+  StartAt(50, 3, 40);
   Run(cmd::MovePageDown);
   // A page moves 29 lines, one less than the view, so one line stays in sight. The cursor moves by
   // the same amount, from 50 to 79.
   EXPECT_EQ(pane_.scroller.top, 69);
   EXPECT_EQ(Cursor(), std::make_pair(79, 3));
   EXPECT_TRUE(pane_.scroller.held);
-  pane_.scroller.top = 0;
+  // The same 29 lines back.
+  Run(cmd::MovePageUp);
+  EXPECT_EQ(pane_.scroller.top, 40);
+  EXPECT_EQ(Cursor(), std::make_pair(50, 3));
+}
+
+TEST_F(Movement, PagesWhereTheViewCannotMove) {
+  StartAt(79, 3, 0);
   Run(cmd::MovePageUp);  // the view cannot move: the first line, column kept
   EXPECT_EQ(Cursor(), std::make_pair(0, 3));
-  pane_.scroller.lastTop = 0;
+  StartAt(0, 3, 0, 0, /*lastTop=*/0);
   Run(cmd::MovePageDown);  // a short document: straight to its end
   EXPECT_EQ(Cursor().first, 100);
-  // A large limit again, so the scrolling below is not stopped by a short document.
-  pane_.scroller.lastTop = 1000000;
-
-  Load(Lines(100), 10, 3);
-  pane_.scroller.left = 100;
+}
+
+TEST_F(Movement, PageLeftAndRightCarryTheCursor) {
+  StartAt(10, 3, 0, 100);
   Run(cmd::MovePageLeft);  // never below offset 0
   EXPECT_EQ(pane_.scroller.left, 0);
   EXPECT_EQ(Cursor(), std::make_pair(10, 0));
   Run(cmd::MovePageRight);
   EXPECT_EQ(Cursor(), std::make_pair(10, 100));
-
-  Load(Lines(100), 3, 0);
-  pane_.scroller.top = 2;
+  // Far enough right, the cursor moves left by the whole page of 100 columns.
+  StartAt(10, 120, 0, 100);
+  Run(cmd::MovePageLeft);
+  EXPECT_EQ(pane_.scroller.left, 0);
+  EXPECT_EQ(Cursor(), std::make_pair(10, 20));
+}
+
+TEST_F(Movement, ScrollingAndMovingInsideTheView) {
+  StartAt(3, 0, 2);
   Run(cmd::ScrollLinePageStart);
   EXPECT_EQ(pane_.scroller.top, 3);
   Run(cmd::ScrollLinePageEnd);
   EXPECT_EQ(pane_.scroller.top, 0);
-  Load(Lines(100), 50, 0);
+  // Only the view has moved, not the cursor.
+  EXPECT_EQ(Cursor(), std::make_pair(3, 0));
+  StartAt(50, 0, 0);
   Run(cmd::ScrollLinePageCenter);
   // Half a view above the cursor: 50 - 15.
   EXPECT_EQ(pane_.scroller.top, 35);
+  EXPECT_EQ(Cursor(), std::make_pair(50, 0));
   Run(cmd::ScrollLineDown);
   EXPECT_EQ(pane_.scroller.top, 36);
   // The cursor moves down with the view and keeps its place in it, so MovePageCenter finds it
@@ -149,6 +206,9 @@
   EXPECT_EQ(Cursor(), std::make_pair(51, 0));
   Run(cmd::MovePageStart);
   EXPECT_EQ(Cursor(), std::make_pair(36, 0));
+  // From the top line MovePageCenter has to move the cursor: 36 + 15.
+  Run(cmd::MovePageCenter);
+  EXPECT_EQ(Cursor(), std::make_pair(51, 0));
   Run(cmd::MovePageEnd);
   // 36 + 29, the last line in view.
   EXPECT_EQ(Cursor(), std::make_pair(65, 0));
